Loading a DDS texture saved without compression fails today: `open` picks the pixel format from the FourCC alone, so a file that describes its pixels by bit count and channel masks is refused as an unrecognized type. Artists use such files where block compression damages an image. Please let the parser open uncompressed DDS files in the 8-bit luminance, RGB and ARGB layouts that the engine already has formats for, mipmaps included, with rows stored without padding. DXT files must load as they do now, and layouts without an engine format should still fail with the existing message.

Today `open` searches `fourcc_rows` for the four bytes at `fourcc_at`, and if no row matches it throws the "Has an unrecognized DDS file type." error. Nothing else in the header is consulted for the format. The table holds DXT1 to DXT5, so the parser can accept block-compressed images and no others.

An uncompressed DDS file does not describe its pixels with a FourCC. It sets a flag for RGB or luminance in its pixel format, normally leaves the FourCC field at zero, and gives a bit count and one mask per channel. That information is already in memory, because these fields lie inside the 124-byte header array: the flags at 76, the bit count at 84 and the four masks from 88 to 100. So the failure comes from fields that are read but never interpreted, not from missing data.

The refusal matters more than it first appears because of how images are looked up by name. `GeneralImageParser` tries ".dds" before ".mip" and ".tga", and errors from the parser it picks pass through. An uncompressed ".dds" therefore makes the whole image fail, even if a usable ".tga" lies beside it.

The engine already has what is needed after the format is known. `PixelFormat` contains the channel-packed layouts, which are documented as little-endian integers, and DDS stores its pixels the same way. `image_bytes` handles both pixels and blocks, and `deliver_level` converts between formats and resamples uncompressed levels. I therefore only need to translate the header's description into one of the existing format codes, and the pixel bytes themselves need no reordering.

I do this with a second table, `mask_rows`, in the style of `fourcc_rows`. Each row gives the kind of pixel, the bit count, the four masks and the resulting format. The eleven rows cover L8, the RGB layouts from R3G3B2 to X8R8G8B8, and the ARGB layouts from A1R5G5B5 to A8R8G8B8. The alternative is to compute shifts and widths from arbitrary masks and unpack each pixel into A8R8G8B8. That would accept more files, but it needs its own decoding step and gives up the direct read for a request in the stored format. A table of exact matches keeps the parser a plain reader.

The order of the two lookups is important for compatibility. The FourCC search stays first and does not look at the flags, exactly as now, so a DXT file whose writer forgot to set the FourCC flag still opens with the same format. Only when that search finds nothing does `find_mask_row` get a chance. If it answers null as well, the same exception with the same text is thrown, and `_format` is not assigned.

Inside `find_mask_row` I return null at once when the FourCC flag is set. A file that announces a FourCC which the table does not know is using a different encoding, and its masks carry no meaning. Without this check, leftover mask values could turn such a file into garbage pixels instead of a clear error.

The alpha mask needs some care. The format defines it as valid only when the alpha flag is set, so I treat it as 0 without that flag. A 32-bit file with red `0xff0000`, green `0xff00`, blue `0xff` and alpha `0xff000000` is A8R8G8B8 when the flag is set. With the flag clear it is X8R8G8B8, whatever the alpha mask says. Otherwise a writer that fills in the mask but does not claim alpha would give a texture whose unused byte is taken for transparency.

Take an 8 x 8 file with those masks, the RGB and alpha flags, a zero FourCC and a mipmap count of 4. Under the present lines, `row` equals `fourcc_rows.end()` and `open` throws. Under the new lines the format becomes A8R8G8B8, and the four levels of the chain take 256, 64, 16 and 4 bytes. Since the levels follow the 128 bytes of magic and header, their offsets should be 128, 384, 448 and 464, and the complete file is 468 bytes long.

A file with the same 32 bits but red in the low byte, that is red `0xff` and blue `0xff0000`, gives a different result. The engine has no format with that channel order, so no row matches and the file is still refused as unrecognized. I prefer this to accepting it with red and blue exchanged. Palette files and alpha-only files also stay refused, because no row describes them.

Row padding is the one assumption that the header cannot fully settle. I take the rows as packed, so a 5 x 3 image of R8G8B8 occupies 45 bytes. A writer that pads each row to a multiple of four bytes would produce 48, and its image would come out skewed. The header has a pitch field, but the comment about level sizes already explains why sizes are derived from the image and not trusted from the header. I extend that reasoning to the pitch and state the packed layout in the comment.

Some wording around the change also has to follow. The opening comment calls the input DXT-compressed, and the note above `fourcc_rows` says that any other FourCC makes `open` throw, which is now true only of files flagged as FourCC. The temporary buffer in `read_level` is called `blocks` although it can now hold plain pixels, so I rename it to `pixels`. The class comment in the header file also speaks only of DXT1 to DXT5, and it should be brought up to date separately.

Tests should build small headers in memory for each row of `mask_rows` and check the format that `get_info` answers, along with the level offsets and sizes. One case should read a level in its stored format and compare the bytes, and another should request A8R8G8B8 from an R5G6B5 file to go through `deliver_level`. The 5 x 3 image of R8G8B8 is worth keeping as a case too, because its 45 bytes show that no padding is assumed.

The refusals need pinning just as firmly. An unknown FourCC with its flag set and otherwise valid RGB masks must throw the existing message, and so must the file with red and blue exchanged. A DXT1 header with its pixel format flags at zero should still open as DXT1. Finally, a pair of headers that differ only in the alpha flag should give A8R8G8B8 and X8R8G8B8.

@@ -1,6 +1,7 @@
 /*
- * Parses a DXT-compressed DDS file. open reads the magic and the 124-byte header, picks the pixel
- * format from the FourCC and checks the image size. It then builds a table holding an offset and
+ * Parses a DDS file holding DXT blocks or uncompressed pixels. open reads the magic and the
+ * 124-byte header, picks the pixel format from the FourCC, or from the bit count and channel masks
+ * when there is none, and checks the image size. It then builds a table holding an offset and
  * byte size for each mipmap level, verifying that each level lies inside the file. read_level
  * seeks to the level chosen for a request and reads it straight into the caller's buffer when
  * format and size match. Otherwise it reads into a temporary buffer that deliver_level converts.
@@ -31,13 +32,26 @@
 constexpr std::size_t mipmap_count_at = 24;
 // FourCC field, at file offset 84.
 constexpr std::size_t fourcc_at = 80;
+// The pixel format flags lie just before the FourCC; the bit count and the channel masks follow it.
+constexpr std::size_t pixel_flags_at = 76;
+constexpr std::size_t bit_count_at = 84;
+constexpr std::size_t red_mask_at = 88;
+constexpr std::size_t green_mask_at = 92;
+constexpr std::size_t blue_mask_at = 96;
+constexpr std::size_t alpha_mask_at = 100;
+
+// Bits of the pixel format flags.
+constexpr std::uint32_t flag_alpha_pixels = 0x1;   // the alpha mask is valid
+constexpr std::uint32_t flag_fourcc = 0x4;         // the FourCC names the format
+constexpr std::uint32_t flag_rgb = 0x40;           // uncompressed, described by the masks
+constexpr std::uint32_t flag_luminance = 0x20000;  // uncompressed, one channel in the red mask
 
 struct FourCCRow {
     char code[5];
     PixelFormat format;
 };
 
-// Only these five codes are accepted; any other FourCC makes open throw.
+// Only these five codes are accepted; a file flagged as holding any other FourCC makes open throw.
 constexpr std::array<FourCCRow, 5> fourcc_rows{{
     {"DXT1", DXT1},
     {"DXT2", DXT2},
@@ -46,11 +60,56 @@
     {"DXT5", DXT5},
 }};
 
+// One uncompressed layout. kind is flag_rgb or flag_luminance; alpha is 0 for a layout without an
+// alpha channel.
+struct MaskRow {
+    std::uint32_t kind;
+    std::uint32_t bit_count;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+    PixelFormat format;
+};
+
+// The layouts the engine has a format for. Both sides store a pixel as a little-endian integer, so
+// the file's bytes are used as they are.
+constexpr std::array<MaskRow, 11> mask_rows{{
+    {flag_luminance, 8, 0xff, 0, 0, 0, L8},
+    {flag_rgb, 8, 0xe0, 0x1c, 0x03, 0, R3G3B2},
+    {flag_rgb, 16, 0xf800, 0x07e0, 0x001f, 0, R5G6B5},
+    {flag_rgb, 16, 0x7c00, 0x03e0, 0x001f, 0, X1R5G5B5},
+    {flag_rgb, 16, 0x7c00, 0x03e0, 0x001f, 0x8000, A1R5G5B5},
+    {flag_rgb, 16, 0x0f00, 0x00f0, 0x000f, 0, X4R4G4B4},
+    {flag_rgb, 16, 0x0f00, 0x00f0, 0x000f, 0xf000, A4R4G4B4},
+    {flag_rgb, 16, 0x00e0, 0x001c, 0x0003, 0xff00, A8R3G3B2},
+    {flag_rgb, 24, 0xff0000, 0x00ff00, 0x0000ff, 0, R8G8B8},
+    {flag_rgb, 32, 0xff0000, 0x00ff00, 0x0000ff, 0, X8R8G8B8},
+    {flag_rgb, 32, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000, A8R8G8B8},
+}};
+
 // Assembles a little-endian uint32 from four header bytes, whatever the host byte order.
 std::uint32_t header_word(const std::array<std::uint8_t, 124>& header, std::size_t at)
 {
     return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 | std::uint32_t(header[at + 2]) << 16 |
            std::uint32_t(header[at + 3]) << 24;
+}
+
+// The uncompressed layout the header describes, or null when no row matches it exactly.
+const MaskRow* find_mask_row(const std::array<std::uint8_t, 124>& header)
+{
+    const std::uint32_t flags = header_word(header, pixel_flags_at);
+    // The masks mean nothing in a file that names a FourCC.
+    if ((flags & flag_fourcc) != 0)
+        return nullptr;
+    // Without its flag the alpha mask is not valid, and the layout has no alpha.
+    const std::uint32_t alpha = (flags & flag_alpha_pixels) != 0 ? header_word(header, alpha_mask_at) : 0;
+    const auto row = std::find_if(mask_rows.begin(), mask_rows.end(), [&](const MaskRow& r) {
+        return (flags & r.kind) != 0 && r.bit_count == header_word(header, bit_count_at) &&
+               r.red == header_word(header, red_mask_at) && r.green == header_word(header, green_mask_at) &&
+               r.blue == header_word(header, blue_mask_at) && r.alpha == alpha;
+    });
+    return row == mask_rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -79,9 +138,13 @@
     const auto row = std::find_if(fourcc_rows.begin(), fourcc_rows.end(), [&](const FourCCRow& r) {
         return std::memcmp(r.code, _header.data() + fourcc_at, 4) == 0;
     });
-    if (row == fourcc_rows.end())
+    // A known FourCC decides alone, whatever the flags say; the masks are the second choice.
+    if (row != fourcc_rows.end())
+        _format = row->format;
+    else if (const MaskRow* layout = find_mask_row(_header))
+        _format = layout->format;
+    else
         throw std::runtime_error(image_name() + "Has an unrecognized DDS file type.");
-    _format = row->format;
     const std::uint32_t width = header_word(_header, width_at);
     const std::uint32_t height = header_word(_header, height_at);
     if (width < 1 || height < 1 || width > std::uint32_t(kMaxImageSide) || height > std::uint32_t(kMaxImageSide))
@@ -89,8 +152,9 @@
     _width = std::int32_t(width);
     _height = std::int32_t(height);
 
-    // Level sizes follow from the image size (whole blocks per side), so a
-    // damaged linear size in the header cannot misplace the levels. A count
+    // Level sizes follow from the format and the image size (whole blocks per
+    // side, or rows of pixels back to back without padding), so a damaged
+    // pitch or linear size in the header cannot misplace the levels. A count
     // of 0 (no mipmaps) is one level; the chain ends at 1 x 1.
     const std::uint32_t count = std::clamp<std::uint32_t>(header_word(_header, mipmap_count_at), 1u,
                                                           std::uint32_t(chain_length(_width, _height)));
@@ -130,9 +194,9 @@
         _archive->checked_read(destination, size);
         return;
     }
-    std::vector<std::uint8_t> blocks(size);
-    _archive->checked_read(blocks.data(), size);
-    deliver_level(blocks.data(), stored, destination, request);
+    std::vector<std::uint8_t> pixels(size);
+    _archive->checked_read(pixels.data(), size);
+    deliver_level(pixels.data(), stored, destination, request);
 }
 
 void DDSImageParser::close()
